The background picture test only checks that some descriptor is opened. It would still pass if that descriptor led to the wrong file. It should confirm that the configured picture's content arrives, also after the setting changes, and an unreadable descriptor must not pass as an empty file.

The background picture test takes the descriptor from `open_background_image`, asserts that it is not negative, compares `path` with the setting, checks the content type and then closes the descriptor. The reported path and the opened file are two separate results, and only the path is verified. If the function put the right name into `path` but opened something else, every one of these checks would still hold.

The code that turns a descriptor into text already exists, but it sits inside `lookup`, tied to `open_static_file`. I could repeat the read in the picture test, but then the buffer, the close and the "-" convention would exist twice. I prefer to split that part off as `content_of`, which takes a descriptor, so that `lookup` becomes a single call to it. `content_of` also closes the descriptor, so the picture test no longer needs its own `::close`; closing there as well would be a second close of the same number.

The shared code has a weakness of its own. When `::read` returns -1, as it does for a descriptor of a folder, the length falls back to 0 and the result is "", exactly what an empty file gives. With `EXPECT_GE(n, 0)` right after the read, the returned text is still "", but the test fails at the real cause. An empty file gives 0 and stays valid. `EXPECT_GE` fits here because the fatal `ASSERT_GE` cannot be used in a function that returns a string.

For `wall.gif` the test now expects "GIF87a" from the descriptor, where any readable or unreadable file was good enough before. One picture alone would not show that a later setting is followed, so I also configure `wall.jpg` with the content "JFIF" and expect that text, the new path and `image/jpeg`. If the first picture were opened again, the content would be "GIF87a" and the comparison would fail. The refusal of an empty setting stays after these checks.

@@ -38,11 +38,17 @@
     // The content of what `request` opens, or "-" when nothing opens.
     std::string lookup(const char* request) {
         // Fills `tried` even when nothing opens, so a test can see where the search ended.
-        int fd = open_static_file(request, tried);
+        return content_of(open_static_file(request, tried));
+    }
+
+    // The content behind the descriptor `fd`, which is closed, or "-" when `fd` is negative.
+    static std::string content_of(int fd) {
         if (fd < 0) return "-";
         // Enough for the short contents used here; a longer file would be cut to 64 bytes.
         char bytes[64];
         ssize_t n = ::read(fd, bytes, sizeof bytes);
+        // A descriptor that cannot be read must not pass for an empty file.
+        EXPECT_GE(n, 0) << "cannot read the opened descriptor";
         ::close(fd);
         return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
@@ -165,7 +171,14 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(path.view(), settings().background_image.view());
     EXPECT_EQ(static_content_type_line(path.view()), "Content-Type: image/gif\r\n");
-    ::close(fd);
+    EXPECT_EQ(content_of(fd), "GIF87a");
+
+    // A changed setting leads to the other file, not to the one opened before.
+    folder.put("pictures/wall.jpg", "JFIF");
+    settings().background_image = (folder.path() / "pictures/wall.jpg").string();
+    EXPECT_EQ(content_of(open_background_image(path)), "JFIF");
+    EXPECT_EQ(path.view(), settings().background_image.view());
+    EXPECT_EQ(static_content_type_line(path.view()), "Content-Type: image/jpeg\r\n");
 
     settings().background_image = "";
     EXPECT_EQ(open_background_image(path), -1);
